The clip reading tests push several integer settings past one end of their range and leave the other end untried: kbSpan and quant go only below, while trans, mode and time go only above. A reader that lost one side of a clamp would still pass. Please test both ends of the integer ranges, including offQ, of the note attributes other than velocity, and of the automation lanes. Values that sit exactly on a limit should also be shown to survive writing and reading for those settings and for the note attributes, velocity included, at the clip ceiling. Reader and writer behaviour stays as it is.

The settings table checks out-of-range numbers, but for most integer settings it tries one side. kbSpan is given as -1, trans as 60, mode as 9, time as 8 and quant as -3. The two rateMs rows are the exception: they go to 0.0 and to 5000.0, so both limits of that field are held. A clamp has two halves, and for the integers only one of them is under test in these rows.

That matters because the halves can fail separately. If the reader kept only the upper limit for time, the existing row with 8 would still read as 7 and pass, while a stored -1 would reach the clip as -1. A row that gives time as -1 and expects 0 closes that hole. The documented ranges supply the expected numbers: 0 to 12 for offQ and quant, 0 to 3 for kbSpan, -48 to 48 for trans, 0 to 8 for mode and 0 to 7 for time.

The kbSpan row has a second weakness. Its expected value is 0, and 0 is also the default of that field, so the row can't distinguish a clamped value from a discarded one. With the present row, a reader that threw -1 away and used the default would pass. A kbSpan of 7 must read as 3, and the same faulty reader would return 0 and fail. The mode setting has the same default, but its existing row with 9 already expects 8, so its new low row guards only against a missing lower bound. I want the comment above the table to say this, because otherwise someone could take the paired rows for redundancy.

I add the opposite ends as rows of the same table instead of writing a separate test. The table already carries a label, a tree, a field accessor and an expected number, and its loop covers new rows without any change. Keeping the rows next to the existing integer rows also makes it easy to see which end each one takes.

For note attributes I prefer a loop over the lane rows to more hand-written cases. laneInfo publishes a minimum and a maximum for each row, and the documented role of that table is to say what an attribute holds. For every row after velocityRow, the loop stores one value a whole unit below the minimum and one a whole unit above the maximum, and it expects the limits back. As an example, if a row has the range -1 to 1, the stored values are -2 and 2 and the expected readings are -1 and 1.

Taking the expectation from laneInfo has a cost: a wrong number in the lane table itself would go unnoticed by this loop. What it does establish is that the reader uses the row that belongs to the attribute. The loop just above it compares against literal values in c.expected, so fixed numbers remain in the test as well. The two styles complement each other, and I leave the literal cases alone.

Velocity has to stay out of the attribute loop. Its upper limit is the ceiling passed to clipFromTree, and its lower limit depends on that ceiling too: 1 for a ceiling of 127, and 0 for anything else. Comparing it with the limits in its lane row would test the wrong rule. The note attributes other than velocity have no such dependency, so they can share the loop.

Automation needs its own test, because its values travel as text and not as separate properties. I build one child for each of the fourteen lanes, with a point below the minimum at beat 0 and a point above the maximum at beat 1. For a lane from 0 to 1 the text is "0:-1 1:2", and the list read back must be (0, 0) and (1, 1). Filling all lanes in one tree also means that a lane read with its neighbour's range shows up whenever the two ranges differ.

I use pointsToText to make that text instead of choosing huge constants such as -1000 and 1000. A fixed constant only works while every lane's range lies inside it, which I would have to check by hand and which a later lane could break. The text form keeps six significant digits, so a value one unit past a limit stays distinct from the limit for any range of moderate size.

The other side of a clamp is that a legal value on the limit must not move. An off-by-one bound, such as a quant maximum of 11 instead of 12, would be caught by the new row, but a writer that mishandled an extreme value would not. So I add a round trip that sets the integer settings and the note attributes to their lower limits, then to their upper limits, and compares them after clipToTree and clipFromTree. With trans at -48, the clip must come back with -48, and with quant at 12 it must come back with 12.

In that round trip velocity is included, at 1 and at clipVelocityCeiling, since the clip is read with that same ceiling. I compare the attribute arrays for exact equality, because a limit that drifts slightly is already wrong. Each pass carries a trace that names the lower or the upper limits, so a failure in one of the settings says which pass it came from. The note count is asserted before front() is called, so a lost note ends the test instead of touching an empty vector.

The introductory comment says that the last test joins both directions, and that stops being true once a second round trip follows it, so it must speak of the last two tests. Nothing outside the tests needs to change: the expectations rest on the documented ranges, and the reader is documented to clamp numbers into range. If one of the new checks fails, I would treat that as a fault in the reader, the writer or a documented range, and not as a reason to relax the check.

@@ -3,8 +3,8 @@
  * reading tests build small trees with the helpers below, pass them through clipFromTree() and
  * compare single fields, mostly to pin down what happens to missing, out-of-range or malformed
  * values. The writing tests check the text of point lists and the exact layout that clipToTree()
- * produces. The last test joins both directions, so a change to the written form needs a matching
- * change in the reader.
+ * produces. The last two tests join both directions, so a change to the written form needs a
+ * matching change in the reader.
  */
 #include "sequencer/clip/ClipTree.h"
 
@@ -96,6 +96,8 @@
     // An end before the start is replaced by start + 4, here 6 + 4 = 10, while the start is kept.
     // A missing offset takes the start's value, not 0. Out-of-range numbers go to the nearest
     // limit, such as 60 to 48 for trans, but numbers that are not finite go back to the default.
+    // The integer settings here are pushed past both ends. For kbSpan and mode the low end is also
+    // the default, so only the high end tells a clamped value from a discarded one.
     const Case cases[] = {
         { "end before start", clipTree ({ { "start", 6.0 }, { "end", 2.0 } }), [] (const Clip& c) { return c.end; }, 10.0 },
         { "start kept", clipTree ({ { "start", 6.0 }, { "end", 2.0 } }), [] (const Clip& c) { return c.start; }, 6.0 },
@@ -105,6 +107,13 @@
         { "trans", clipTree ({ { "trans", 60 } }), [] (const Clip& c) { return c.trans; }, 48 },
         { "mode", clipTree ({ { "mode", 9 } }), [] (const Clip& c) { return c.mode; }, 8 },
         { "time", clipTree ({ { "time", 8 } }), [] (const Clip& c) { return c.time; }, 7 },
+        // The opposite ends of the integer ranges, including that of quant below.
+        { "offQ low", clipTree ({ { "offQ", -1 } }), [] (const Clip& c) { return c.offQ; }, 0 },
+        { "kbSpan high", clipTree ({ { "kbSpan", 7 } }), [] (const Clip& c) { return c.kbSpan; }, 3 },
+        { "trans low", clipTree ({ { "trans", -60 } }), [] (const Clip& c) { return c.trans; }, -48 },
+        { "mode low", clipTree ({ { "mode", -1 } }), [] (const Clip& c) { return c.mode; }, 0 },
+        { "time low", clipTree ({ { "time", -1 } }), [] (const Clip& c) { return c.time; }, 0 },
+        { "quant high", clipTree ({ { "quant", 20 } }), [] (const Clip& c) { return c.quant; }, 12 },
         { "rateMs low", clipTree ({ { "rateMs", 0.0 } }), [] (const Clip& c) { return c.rateMs; }, 0.1 },
         { "rateMs high", clipTree ({ { "rateMs", 5000.0 } }), [] (const Clip& c) { return c.rateMs; }, 1000.0 },
         { "quant", clipTree ({ { "quant", -3 } }), [] (const Clip& c) { return c.quant; }, 0 },
@@ -194,6 +203,18 @@
         EXPECT_FLOAT_EQ (note.attributes[(size_t) c.index], c.expected) << c.id << " " << c.value << " ceiling " << c.ceiling;
     }
 
+    // The other attributes have fixed limits in their lane rows, and a value past either end comes
+    // back as that end. Velocity is left out, as its limits follow the ceiling.
+    for (int row = velocityRow + 1; row < numNoteAttributes; ++row)
+    {
+        const auto& info = laneInfo (row);
+        const auto id = "v" + std::to_string (row);
+        const auto low = readSingleNote ({ { id.c_str(), info.minimum - 1.0 } });
+        const auto high = readSingleNote ({ { id.c_str(), info.maximum + 1.0 } });
+        EXPECT_FLOAT_EQ (low.attributes[(size_t) row], info.minimum) << id;
+        EXPECT_FLOAT_EQ (high.attributes[(size_t) row], info.maximum) << id;
+    }
+
     // Numbers that are not finite keep the default rather than poisoning the note order.
     const auto odd = readSingleNote ({ { "s", "nan" }, { "l", "inf" }, { "v0", "nan" } });
     EXPECT_DOUBLE_EQ (odd.start, 0.0);
@@ -245,6 +266,29 @@
     // isn't moved to a neighbouring list.
     for (int k = 1; k < 13; ++k)
         EXPECT_TRUE (clip.automation[(size_t) k].empty()) << k;
+}
+
+TEST (ClipTree, AutomationValuesAreHeldAtBothEndsOfEachLane)
+{
+    // All lanes are filled in one tree, so a lane that is read with the range of another one shows
+    // up wherever the two ranges differ.
+    auto tree = clipTree ({});
+    for (int k = 0; k < numAutomationLanes; ++k)
+    {
+        const auto& info = laneInfo (firstAutomationRow + k);
+        const auto text = pointsToText ({ { 0.0, info.minimum - 1.0f }, { 1.0, info.maximum + 1.0f } });
+        juce::ValueTree a ("A");
+        a.setProperty ("lane", firstAutomationRow + k, nullptr).setProperty ("pts", text, nullptr);
+        tree.appendChild (a, nullptr);
+    }
+
+    const auto clip = clipFromTree (tree, 127.0f);
+    for (int k = 0; k < numAutomationLanes; ++k)
+    {
+        const auto& info = laneInfo (firstAutomationRow + k);
+        const std::vector<std::pair<double, float>> expected { { 0.0, info.minimum }, { 1.0, info.maximum } };
+        EXPECT_EQ (pairs (clip.automation[(size_t) k]), expected) << k;
+    }
 }
 
 TEST (ClipTree, OversizedListsAreCapped)
@@ -440,4 +484,35 @@
         EXPECT_EQ (pairs (back.automation[k]), pairs (clip.automation[k])) << k;
 }
 
+TEST (ClipTree, ValuesOnTheirLimitsComeBackUnchanged)
+{
+    // A value that sits on a limit is still legal, so neither direction may move it.
+    for (const bool upper : { false, true })
+    {
+        SCOPED_TRACE (upper ? "upper limits" : "lower limits");
+        Clip clip;
+        clip.offQ = clip.quant = upper ? 12 : 0;
+        clip.kbSpan = upper ? 3 : 0;
+        clip.trans = upper ? 48 : -48;
+        clip.mode = upper ? 8 : 0;
+        clip.time = upper ? 7 : 0;
+
+        Note note;
+        note.attributes[(size_t) velocityRow] = upper ? clipVelocityCeiling : 1.0f;
+        for (int row = velocityRow + 1; row < numNoteAttributes; ++row)
+            note.attributes[(size_t) row] = upper ? laneInfo (row).maximum : laneInfo (row).minimum;
+        clip.notes.push_back (note);
+
+        const auto back = clipFromTree (clipToTree (clip), clipVelocityCeiling);
+        EXPECT_EQ (back.offQ, clip.offQ);
+        EXPECT_EQ (back.quant, clip.quant);
+        EXPECT_EQ (back.kbSpan, clip.kbSpan);
+        EXPECT_EQ (back.trans, clip.trans);
+        EXPECT_EQ (back.mode, clip.mode);
+        EXPECT_EQ (back.time, clip.time);
+        ASSERT_EQ (back.notes.size(), 1u);
+        EXPECT_EQ (back.notes.front().attributes, note.attributes);
+    }
+}
+
 } // namespace clipTreeTest
